The tests for received rows check that a temporary file is removed, but not that its name can then be used again. With a fixed range of names, a long session depends on that reuse. Please cover a row taking the name of a failed row and of a stopped one, and check that freeing the failed row leaves the new owner's file alone.

The closing checks today follow two temporary files to their end. `tixu0001.tmp` still exists before `list.reset()` and is gone after it. That proves the removal, but no row asks for a name afterwards, so these checks say nothing about whether the name becomes available again. The header comment has the same gap: it says that a row's file is removed when the row or the list goes, and stops there.

Reuse matters because `VListItemFile` tries its temporary names with a fixed set of numbers, `TempNumbers`, which is 1000, in order. If numbering only moved forward, a list that receives many files over time would run out of names even though the folder was nearly empty. The class describes the numbers as tried in order, so I expect the lowest free one to be picked each time, and I want a test to hold it to that.

There are two ways to lose a file that are worth separating. A failed write removes the file while the row itself stays in the list. A stopped row loses its file only when a pass frees it. I put both into one scenario, because the interesting risk lies between them. When `b` fails on a block at offset -1, it gives up `tixu0001.tmp`, and `d` takes that name. If `b` still remembered the old path, freeing `b` later would delete the file that now belongs to `d`. A test that only compared names would miss this, so the contents of `tixu0001.tmp` have to be read after `b` has gone.

With three rows holding 0000, 0001 and 0002, the failure of `b` leaves a hole in the middle. The first block of `d` should land in 0001, not in 0003, which is what a counter that only grows would give. Then `a` and `b` are stopped and one pass leaves two rows, `c` and `d`. At that point 0000 must not exist and 0001 must still read "d". A new row `e` then takes 0000 and its file reads "e", while 0002 still reads "c". The present closing checks would pass with a growing counter as well as with real reuse, since they never create a file after one has been removed.

I run `list->tick()` before asking the rows to stop, so that they have gone through an ordinary pass first, and I assert the count before going on, because a row that is still waiting to be freed would make the later name checks misleading. The scenario uses only calls that the fixture and the row class already offer, so no new helper is needed. I place it right after the removal checks, since it continues from where they end, and the header comment gets a sentence saying that the name of a removed file may be taken again.

@@ -4,7 +4,7 @@
  * existing files and links, and creates the file private to the user. Blocks are then written at
  * their offsets, in any order. A missing folder, a missing list, no free name, a failed write or a
  * negative offset move the row to state 6 and leave no temporary file. A row's file is also
- * removed when the row or the list goes.
+ * removed when the row or the list goes. The name of a removed file may be taken again.
  */
 #include <gtest/gtest.h>
 
@@ -162,3 +162,32 @@
     list.reset();
     EXPECT_FALSE(exists(dir.File("tixu0001.tmp")));
 }
+
+TEST_F(TReceivedRows, TheNameOfARemovedFileIsTakenAgain)
+{
+    // a, b and c take 0000, 0001 and 0002.
+    VListItemFile* a = add();
+    VListItemFile* b = add();
+    VListItemFile* c = add();
+    ASSERT_TRUE(a->writeBlock(0, 1, "a"));
+    ASSERT_TRUE(b->writeBlock(0, 1, "b"));
+    ASSERT_TRUE(c->writeBlock(0, 1, "c"));
+    // The failed b gives up 0001 at once, and d takes it although 0002 is still in use.
+    EXPECT_FALSE(b->writeBlock(-1, 1, "x"));
+    VListItemFile* d = add();
+    ASSERT_TRUE(d->writeBlock(0, 1, "d"));
+    EXPECT_EQ(d->temporaryName(), dir.File("tixu0001.tmp"));
+    // Freeing a gives up 0000. Freeing b must not touch 0001, which is d's file now.
+    list->tick();
+    a->requestStop();
+    b->requestStop();
+    list->tick();
+    ASSERT_EQ(list->getCount(), 2);
+    EXPECT_FALSE(exists(dir.File("tixu0000.tmp")));
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("tixu0001.tmp")), "d");
+    VListItemFile* e = add();
+    ASSERT_TRUE(e->writeBlock(0, 1, "e"));
+    EXPECT_EQ(e->temporaryName(), dir.File("tixu0000.tmp"));
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("tixu0000.tmp")), "e");
+    EXPECT_EQ(TestSupport::ReadFile(dir.File("tixu0002.tmp")), "c");
+}
